RegularFile::read can return only the beginning of a file as if it were the whole file when reading stops partway, for example on a disk error. It should return the complete contents or report a read error, so that callers never work on silently truncated data.

read allocates expected + 1 bytes, calls file.read once and truncates the buffer to whatever arrives. It treats a short count as the end of the file, but QFile::read may return fewer bytes than asked for in other cases too. When the device fails after some data has been transferred, the call most likely returns the bytes it has and leaves file.error() at NoError, because QFile reports an error only when nothing could be read. The later file.error() check then has nothing to catch. The branch for a file that has grown has the same weakness, since it also reads on only once.

Take a file of 1,000,000 bytes with a limit of 8,000,000, where the first read delivers 400,000 bytes before a bad sector. Today got is 400,000, the buffer is cut to that length, both checks pass and the caller receives 400,000 bytes as the whole file. With the new lines a second read is made at offset 400,000 and returns -1. So got is -1, the buffer becomes empty, and file.error() now holds the failure that the existing check looks for.

I considered treating got < expected as a failure, but a file that legitimately shrinks between the size() call and the read would then be refused, although it is accepted today. Only a read that returns 0 confirms the end, so the loop goes on until it sees 0, an error or a full buffer. For the grown file I keep reading while the size is above expected and not above maxBytes. That keeps the request at one byte or more and still lets the buffer reach maxBytes + 1, which is what the limit check needs. An empty result there means either the end or an error, and file.error() tells them apart.

The cost is one extra read call at the end of an ordinary file. Tests should pin down an empty file, a file of exactly maxBytes, which must be returned whole, and one of maxBytes + 1, which must be refused. The error partway needs a faulty device or file system to provoke, so it probably has to be checked by hand.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Reads until `wanted` bytes or the end of the file, or returns -1 on an error. A short read does
+// not prove the end: it may hide an error that only the next read reports.
+static qint64 readFully(QFile &file, char *data, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = file.read(data + done, wanted - done);
+        if (got <= 0)
+            return got < 0 ? got : done;
+        done += got;
+    }
+    return done;
+}
+
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, QString *problem)
 {
     const auto fail = [problem](const char *why) -> std::optional<QByteArray> {
@@ -71,10 +85,14 @@
     const qint64 expected = file.size();
     QByteArray bytes(expected + 1, Qt::Uninitialized);
     adviseHugePages(bytes.data(), size_t(bytes.size()));
-    const qint64 got = file.read(bytes.data(), bytes.size());
+    const qint64 got = readFully(file, bytes.data(), bytes.size());
     bytes.truncate(std::max<qint64>(got, 0));
-    if (bytes.size() > expected)
-        bytes += file.read(maxBytes + 1 - bytes.size());
+    while (bytes.size() > expected && bytes.size() <= maxBytes) {
+        const QByteArray more = file.read(maxBytes + 1 - bytes.size());
+        if (more.isEmpty())
+            break; // the end, or an error that file.error() tells below
+        bytes += more;
+    }
     if (bytes.size() > maxBytes)
         return fail("larger than the limit");
     if (file.error() != QFileDevice::NoError)
